The text-piece test passes its boundary type and its piece direction through the data table as plain integers. A row with these two values swapped is therefore type-correct, and the test body has to cast both back. The table should carry the real enum types, with the same rows and expectations.

The table declares its "boundary" and "piece" columns as int, and trailing comments name the enums they stand for. The constants at, before, after, character, word, sentence and line are converted to int to match, and textPiece then casts the fetched integers back to QAccessible::TextBoundaryType and Piece before the call. The enum types are therefore lost between the row and the function under test, and only comments tie the two int columns to their meaning.

That matters because the two columns are adjacent. Suppose a row streams before and then word, the wrong way round. Piece::Before and QAccessible::WordBoundary both have the value 1, so today the swapped row supplies exactly the same two integers and nothing reveals the mistake. With at and word swapped, the body would ask for a character before the offset instead of the word at it, and any failure would show a wrong piece of text rather than the wrong order. With enum columns, Qt Test finds a Piece where it expects a QAccessible::TextBoundaryType and rejects the row when the table is built. A row in the right order, such as word and then at, still hands textPiece WordBoundary and Piece::At, as it does now.

I could keep the int columns and write the constants with static_cast, but that only changes the spelling of the conversion. Qt 6, which the program appears to build with, creates the meta-type for an enum on demand, so neither type should need Q_DECLARE_METATYPE. Using const auto for the constants lets each take the type of its enumerator, which is the type its column needs.

The column declarations, the constants and the QFETCH lines have to change together, because Qt Test compares types at both ends. The comment saying that the enums travel as int becomes false, so it has to explain the new arrangement. The rows can stay as they are, since they use the constants by name. No new case is needed: the existing comparisons of the text, gotStart and gotEnd still pin the behaviour.

@@ -25,17 +25,17 @@
     // values in this column order.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("boundary"); // QAccessible::TextBoundaryType
-    QTest::addColumn<int>("piece");    // Piece
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<Piece>("piece");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
 
-    // The enums travel as int, since a streamed value must have its column's type; textPiece casts
-    // them back.
-    const int at = int(Piece::At), before = int(Piece::Before), after = int(Piece::After);
-    const int character = QAccessible::CharBoundary, word = QAccessible::WordBoundary,
-              sentence = QAccessible::SentenceBoundary, line = QAccessible::LineBoundary;
+    // Short names for the rows. They keep their enum types, since a streamed value must have its
+    // column's type; a row with boundary and piece swapped is rejected.
+    const auto at = Piece::At, before = Piece::Before, after = Piece::After;
+    const auto character = QAccessible::CharBoundary, word = QAccessible::WordBoundary,
+               sentence = QAccessible::SentenceBoundary, line = QAccessible::LineBoundary;
     // 17 characters: the sign at 0, the number from 1 to 16, so offset 17 is the end of the text.
     const QString y = QStringLiteral("-388.297872340426");
     // 35 characters: the first number fills 0 to 15, the comma is at 16, the space at 17, the
@@ -85,8 +85,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, offset);
-    QFETCH(int, boundary);
-    QFETCH(int, piece);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(Piece, piece);
     QFETCH(QString, expected);
     QFETCH(int, start);
     QFETCH(int, end);
@@ -94,9 +94,7 @@
     // Starting at 0 rather than -1 makes the rows without a piece fail if the call leaves these
     // unwritten.
     int gotStart = 0, gotEnd = 0;
-    QCOMPARE(accessibility::textPiece(text, offset, QAccessible::TextBoundaryType(boundary),
-                                      Piece(piece), &gotStart, &gotEnd),
-             expected);
+    QCOMPARE(accessibility::textPiece(text, offset, boundary, piece, &gotStart, &gotEnd), expected);
     QCOMPARE(gotStart, start);
     QCOMPARE(gotEnd, end);
 }
